The English of the placeholder story depends on how its tables are ordered. If a short phrase is listed above a longer one that contains it, the longer one can no longer be found, and its line silently ends up with no English. Text that is already English is also searched again by later entries, and an entry whose English contains its own Japanese never finishes. Entries should be safe to add anywhere in either table: the longest wording that fits at a place should win, and inserted English should be left alone. Texts that translate today should keep their present English.

EnglishStoryText copies the original into text and then changes that copy in place. First it takes the pairs of kSentences in table order and, for each one, keeps calling text.find from the start and replacing until the Japanese is gone. Then it runs every pattern from Formulas over the whole string with std::regex_replace. Finally, IsAscii decides whether anything of the original is left, and a leftover turns the result into nullopt.

The trouble is that each step works on the output of the steps before it. An early entry can eat part of a wording that a later entry needs, so the table order carries a meaning that nothing checks. The formulas also see English that has just been put in, not only the original. The inner loop has its own trap: if the English of a pair contains its Japanese, find succeeds again after each replacement and the loop never ends. I don't see such a pair in the entries I am working beside, but both tables are the kind that grow by hand, and a mistake there shows up only as a missing translation or a hung generator.

A concrete case is the greeting 数日ぶりですね。, which gives "It has been a few days." today. Suppose someone adds 数日ぶり with the English "a few days" above it. The present loop replaces the short wording first and leaves "a few daysですね。". The full greeting no longer matches, IsAscii fails, and the caller gets nullopt. If both wordings are compared at the same place and the longer one is taken, the result is "It has been a few days." wherever the new pair is listed.

I could sort kSentences by length before the loop, which would cure that example. It would not stop formulas from searching inserted English, though, and it would not cure the endless loop. Starting each find after the replacement would end the loop but leave the ordering problem. Walking the original once from left to right deals with all of these together. At each byte I look for the longest match in either table, append its English to a separate string and skip the bytes it covers. If nothing matches, I copy one byte. The original is never modified, so English that has been put in is never searched.

I keep the formulas as regular expressions, because the numbers they capture and the $1 in their English already say what is needed. LongestMatch calls std::regex_search with match_continuous, so a pattern counts only if it begins at the current byte, and found.format expands the $1. The one delicate point is a pattern anchored with ^. When a search starts in the middle of a string, the regex library would take that point as the beginning. For every position after the first I therefore add match_not_bol, which keeps such a pattern tied to the start of the text.

For a text that mixes both tables, take 3行目　（ここでは早送りが止まらない）. Today the sentence is replaced first, giving "3行目 (skipping does not stop here)", and the row formula then gives "Row 3 (skipping does not stop here)". In the new walk, the row formula matches at byte 0 and covers the digit and 行目, and the sentence matches right after it. The result is the same string, reached without touching any English twice.

Unmatched bytes are copied even when they are not ASCII, and the closing IsAscii check stays as it is. A text with an unknown word therefore still yields nullopt, and so would a table entry whose English held a non-ASCII character. Copying byte by byte can leave the walk in the middle of a UTF-8 character, but a continuation byte cannot begin a valid Japanese wording, a digit or a Latin letter, so no false match starts there. If two entries cover the same length, the strict comparison keeps the one met first, with sentences before formulas. An empty original still gives an empty string.

The rule does change for wordings that partly overlap in a text: the one that starts earlier now wins, not the one listed earlier. I don't expect the present tables to contain such a pair, but it is worth checking by generating the English catalog before and after and comparing the two. The cost should be similar to today's, since regex_replace already tries each pattern along the whole text and the walk skips the bytes it has matched.

The signature stays the same, so the call in the scenario generator needs nothing. The comments on both tables should state the new rule, because the one on the formulas currently promises an order of replacement. A test should pin the mixed example above, a text with an unknown word returning nullopt, and a plain ASCII text coming back unchanged. A scene word in the middle of a text is also worth a case, because that is where a missing match_not_bol would show.

@@ -2,7 +2,9 @@
 // player is, what the steps around change, where an option leads) plus a
 // few lines that try the text window; each part has its English here, and
 // a text left with words of the original has none.
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace pelmot::tools {
 namespace {
 
-// The greetings and the lines that try the text window, whole.
+// The greetings and the lines that try the text window, whole. They may
+// stand in any order: where several fit at one place of a text, the longest
+// is taken.
 const std::vector<std::pair<std::string, std::string>> kSentences = {
     {"二週間以上ぶりですね。お元気でしたか。", "It has been over two weeks. How have you been?"},
     {"数日ぶりですね。", "It has been a few days."},
@@ -45,7 +49,8 @@
     {"　（ここでは早送りが止まらない）", " (skipping does not stop here)"},
 };
 
-// The formulas' words, in the order they are replaced.
+// The formulas' words. They too may stand in any order, the longest match
+// is taken; "^" ties a word to the start of the whole text.
 const std::vector<std::pair<std::regex, std::string>>& Formulas() {
   static const std::vector<std::pair<std::regex, std::string>> formulas = {
       {std::regex("(\\d+)行目"), "Row $1"},
@@ -66,6 +71,34 @@
   return formulas;
 }
 
+// The words of the tables found at one place of a text: how many bytes of
+// the text they cover, 0 when none fit, and their English.
+struct Match {
+  std::size_t length = 0;
+  std::string english;
+};
+
+// The longest words of either table that begin at byte `at` of `text`; of
+// equally long ones the first listed, sentences before formulas.
+Match LongestMatch(const std::string& text, std::size_t at) {
+  Match best;
+  for (const auto& [japanese, english] : kSentences)
+    if (japanese.size() > best.length && text.compare(at, japanese.size(), japanese) == 0)
+      best = {japanese.size(), english};
+
+  // The search starts at `at`, which is not where the text itself starts.
+  std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+  if (at > 0) flags |= std::regex_constants::match_not_bol;
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+  for (const auto& [pattern, english] : Formulas()) {
+    std::smatch found;
+    if (!std::regex_search(from, text.end(), found, pattern, flags)) continue;
+    const auto length = static_cast<std::size_t>(found.length());
+    if (length > best.length) best = {length, found.format(english)};
+  }
+  return best;
+}
+
 bool IsAscii(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -75,10 +108,17 @@
 }  // namespace
 
 std::optional<std::string> EnglishStoryText(const std::string& original) {
-  std::string text = original;
-  for (const auto& [japanese, english] : kSentences)
-    for (std::size_t at; (at = text.find(japanese)) != std::string::npos;) text.replace(at, japanese.size(), english);
-  for (const auto& [pattern, english] : Formulas()) text = std::regex_replace(text, pattern, english);
+  // One walk over the original, so the English put in is not searched again.
+  std::string text;
+  for (std::size_t at = 0; at < original.size();) {
+    const Match match = LongestMatch(original, at);
+    if (match.length > 0) {
+      text += match.english;
+      at += match.length;
+    } else {
+      text += original[at++];
+    }
+  }
   if (!IsAscii(text)) return std::nullopt;
   return text;
 }
